ParseMoveLines loads the move lines of the first group in the move-line file and ignores the file's group count, so a line stored in a later group cannot be found by name. Move lines from the later groups that the header counts should load too. Indices of first-group lines must stay as they are, and a file whose group count is 0 must still load its first group.

ParseMoveLines takes the version from the file header and then skips the next four bytes, which hold the group count. It reads one record count from the first group's header, sizes m_moveLines from it, and loops at most that many times. Nothing in the loop condition leads to another group header, so whatever follows the first group is ignored. The skill tables get a motionId by passing a move line's name to SFindIdByName, which answers -1 for an unknown name. A skill that refers to a line in a later group therefore gets -1, even though the line is in the file.

I want one loop that handles both group headers and records. When no records remain in the current group, it takes the next group header, provided that a counted group is left. Otherwise it reads a record as today. A nested loop over groups would also work, but it would reindent the whole record body for no gain. The variable next is declared once before the loop and carries on across groups. First-group lines therefore keep their indices and later groups continue after them. The group's name stays unused, because move lines are looked up by record name alone.

Sizing the array needs care. Today the record count is capped by the bytes left divided by kMotionNamedHeaderSize, so a false count cannot force a large allocation. I keep that cap and apply it at each group header, on top of next. With 680 bytes left after a group header, a claimed count of five million still gives only 10 new slots. Every record should advance the cursor by at least its 68-byte header, so next should stay below the array size within a group. That rests on how the rest of the loop computes taken, which I still have to check.

Take a header that counts two groups, the first with three records and the second with two, all well formed and with distinct names. Today m_moveLines is sized to 3 and the loop ends there. With the change, the second group's lines get indices 3 and 4. If the first group has 0 records and the second has one, today's loop never runs, whereas the new loop goes on to the second header and stores that line at index 0. A group count of 0 is treated as 1, because today the first group is read whatever the header says, and such a file must not lose its lines.

A file that counts more groups than it holds stops once fewer than 68 bytes remain. If a file counts several groups but has other bytes after the first one, those bytes are now read as a group header, still within the cursor's bounds. Tests should pin down the indices across two groups, an empty first group, a group count of 0, and a count larger than the groups present. A name repeated in a later group also deserves a case: the first occurrence probably wins, as it does within one group. The opening comment should say that all groups share one run of indices.

@@ -4,7 +4,8 @@
  * calls Reset to size one block per figure, and then hands each figure's bytes to ParseFigureFile.
  * That method walks the group and record headers, maps names to ids through the animation config
  * and passes each body to SParseMotionBody. ParseMoveLines does the same for the move-line file,
- * keyed by record name instead. Reset must run before any figure parse, because figure ids above
+ * keyed by record name instead: the lines of all its groups share one run of indices, and the group
+ * names are ignored. Reset must run before any figure parse, because figure ids above
  * the block count are ignored.
  */
 #include "config/motion_table.h"
@@ -314,19 +315,28 @@
         return;
     Cursor in(data, size);
     const int32_t version = static_cast<int32_t>(in.U32());
-    in.Skip(4);  // the group count is not used
-    // Only the first group is read; its count sits after the group's 64-byte name.
-    const uint32_t count = LoadLe32(in.At() + kMotionNameSize);
-    in.Skip(kMotionNamedHeaderSize);
-    // Every record takes at least its header: a count beyond that cannot be
-    // in the file and must not size the array.
-    const uint64_t fits = in.Left() / kMotionNamedHeaderSize;
-    // Example: 680 bytes left allow at most 10 records, whatever the count claims.
-    m_moveLines.resize(static_cast<size_t>(std::min<uint64_t>(count, fits)));
+    // The first group is read even when the header counts none.
+    uint32_t groupsLeft = std::max<uint32_t>(in.U32(), 1);
+    uint32_t recordsLeft = 0;
     size_t next = 0;
-    for (uint32_t r = 0; r < count && next < m_moveLines.size(); ++r) {
-        if (!in.Has(kMotionNamedHeaderSize))
-            break;
+    // Group and record headers have the same size, so one check covers both.
+    while (in.Has(kMotionNamedHeaderSize)) {
+        if (recordsLeft == 0) {
+            if (groupsLeft == 0)
+                break;
+            --groupsLeft;
+            // The record count sits after the group's 64-byte name, which is not used.
+            recordsLeft = LoadLe32(in.At() + kMotionNameSize);
+            in.Skip(kMotionNamedHeaderSize);
+            // Every record takes at least its header: a count beyond that cannot be
+            // in the file and must not size the array.
+            const uint64_t fits = in.Left() / kMotionNamedHeaderSize;
+            // Example: 680 bytes left allow at most 10 more records, whatever the count claims.
+            m_moveLines.resize(next + static_cast<size_t>(std::min<uint64_t>(recordsLeft, fits)));
+            // An empty group leads straight to the next group header.
+            continue;
+        }
+        --recordsLeft;
         const uint64_t left = in.Left();
         const std::string name = NameAt(in.At());
         const uint32_t bodyLength = LoadLe32(in.At() + kMotionNameSize);
